When zeroInflationDetection is turned on but no field of the input can be tested, the component gives no result and no explanation. Add a remark to the analysis remarks in that case, so that users can tell an impossible test from a forgotten one. An input without records needs no remark.

analysisRemarks collects messages about requested analyses that could not be done. Just before it returns, it handles the merging target, which gets a remark if its categories cannot be used. The zero inflation test can fail in the same way, because fillZeroInflation only tests integers from 0 on and gives other fields no test. A user who sets zeroInflationDetection on a table of texts and fractional numbers therefore finds no test in the output and no reason for its absence.

The filled summary already holds the answer, since each FieldSummary has an optional zeroInflation. I check whether any field has a value there, instead of repeating the conditions of the test here, where they could drift away from the ones that fillZeroInflation applies. The setting names no particular field, so a remark for every untested field would be noise: a text column next to a tested count is perfectly normal. One remark for the summary, and only when no field has a result, fits better. It goes after the loop over the fields, so the existing remarks keep their order.

Take a summary of 50 records with one text field and counts.zeroInflation set. At present the zero inflation request adds nothing to remarks. With the change, remarks gains one entry whose setting is zeroInflationDetection and whose text says that no field has integers from 0 on that can be compared with a Poisson distribution. If the summary also has an integer field with a zeroInflation result, there is still no such entry.

A summary with 0 records gets no remark, because the lack of a test then says nothing about the fields. The wording does not claim that integers are absent altogether, since a field of nothing but zeros probably has no defined score either. Descriptives.cpp asks for the remarks of each group's summary, so with grouped input the remark can occur for several groups. Tests should pin down the untestable input, the mixed input, the input without records, and the setting turned off.

@@ -36,6 +36,15 @@
         fillZeroInflation(queries, table, summary);
     // Durations get all count settings and are called without a flag test here.
     fillDurations(queries, table, settings.counts, summary);
+}
+
+/// Whether there are records, but no field has a result of the zero inflation test.
+bool lacksZeroInflation(const DataSummary& summary)
+{
+    return summary.records > 0 &&
+           std::ranges::none_of(summary.fields, [](const FieldSummary& field) {
+               return field.zeroInflation.has_value();
+           });
 }
 
 bool wantsFieldAnalyses(const AnalysisSettings& settings)
@@ -95,6 +104,12 @@
                                        "\": it is not a category with at most " +
                                        std::to_string(kMostMerged) + " listed values"});
     }
+    // The setting names no field, and fields without a test are normal beside a tested one. So
+    // there is one remark, and only if no field was tested.
+    if (settings.counts.zeroInflation && lacksZeroInflation(summary))
+        remarks.push_back({.setting = "zeroInflationDetection",
+                           .what = "cannot test for zero inflation: no field has integers from 0 "
+                                   "on that can be compared with a Poisson distribution"});
     return remarks;
 }
 
